The tests look at the assertion mark in g_tdebugState but never take it off. An assertion raised in the test process therefore also fails later tests that did nothing wrong. It can spoil the child runs that try a broken rule as well, which then blame the release answer. The boolean, date-time, owned-text and within-range tests do not look at the mark at all, so an unexpected assertion there goes unnoticed. A wrong assertion should fail the test that raised it, say which call it came from where reads are checked singly, and leave other tests unaffected.

expectNoAssertionHere compares g_tdebugState.assertInProgress with 0 and does nothing else. The field is process-wide, and the comment above the function says that the first broken rule marks an assertion in progress. So the function answers whether anything in this process has asserted so far, while its callers want to know whether their own calls have. The two questions agree only as long as nothing has gone wrong.

Once something does go wrong, the result is misleading. Suppose one test raises an assertion and leaves the mark at 1. Its own check fails, which is right. Each later test that calls expectNoAssertionHere then fails too, because nothing resets the field. The header says that a second failed assertion ends the process with status 1, so another wrong assertion in this process would probably stop the whole test program instead of failing one more test.

The same mark reaches the child processes. expectRuleBroken runs its call through runInChild, which runs the function in a forked copy of this process, so the child inherits whatever value the mark has here. In an assertion build the call is meant to assert exactly once. If the inherited mark is already 1, TDEBUG_assert probably takes that one expected assertion for the second one and ends the child with status 1. I infer that from the field's name and the comments, and it is worth confirming in its implementation.

The message is then wrong as well. Any nonzero status is reported as "not the release answer", although the lambda returns 2 for exactly that case. For example, take a text item whose GetInt32 gives 0 while breaking kIntegerKind. With the mark at 0, the child asserts once, the comparison holds and the status is 0. With the mark at 1, the child probably ends with status 1 before the comparison, yet the present text still blames the answer. Someone reading that would look for a fault in GetInt32 that is not there.

The opposite gap is in the tests that never ask. The boolean, date-time and owned-text tests and ReadsWithinTheRangeRules compare values but end without a check of the mark. If CDataItem("x").GetBoolean() returned true and also asserted, that line would pass today. The failure would appear only in a later test that does check, or nowhere if no such test runs afterwards. ReadsWithinTheRangeRules suffers most from this, since its name says that its reads keep the rules and that half of the claim goes unchecked.

I want expectNoAssertionHere to clear the mark after comparing it. The failure then stays with the test whose calls caused it, and the next check covers only the calls made since. EXPECT_EQ does not leave the function when it fails, so the reset happens in both cases. The function also takes a short text that names the calls being checked, because the failing line gtest prints is the one inside the helper, which says nothing about which read was at fault. With a default of "this test", calls without an argument still compile.

In expectRuleBroken the child sets its own copy of the mark to 0 before it makes the call. Every child then starts in the state the helper assumes, whatever happened in the parent earlier. Because this is a forked copy, the parent's mark is untouched, so a real failure here is still reported by the parent's own check. The status text also separates the two cases: 2 means a wrong release answer, and any other nonzero status means that the child ended early. The condition for passing is still a status of 0.

A test fixture that resets the mark in SetUp and checks it in TearDown is the obvious alternative. I decide against it because TEST_F takes the fixture class as the suite name, and CDataItem is already the class under test. The suite would have to be renamed, which breaks any filter written against the present names. A single check per test would also be coarser than what the integer table needs.

In that table, one check at the end cannot say which item or which read asserted, and two bad rows would probably end the program before the check is reached. So I check after GetInt64 and after each read that has no rule to break, while the SCOPED_TRACE with the kind and the 64-bit value is still active. The branches that expect a broken rule do their reading in a child, so they need no check here. The final call after the loop stays as it is. It finds nothing new today, but it would still catch a read that someone puts in without its own check.

ReadsWithinTheRangeRules and the boolean test get a check after each read for the same reason, with a label for the call and the kind of item. The date-time and owned-text tests get one check at the end, since their calls form one sequence on the same few items. In a build without assertions all of these checks should simply hold, because nothing sets the mark there.

The helpers now carry behaviour of their own, so they deserve tests. One sets the mark to 1, as a failed assertion leaves it, runs the kIntegerKind case through expectRuleBroken, and requires it to pass while the parent's mark is still 1. It does not depend on the build, since expectRuleBroken already handles both kinds.

The other test sets the mark to 1 and expects expectNoAssertionHere to fail exactly once with the label in its text. Then it requires the mark to be 0 and a second check to pass. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the surrounding test, and it belongs to the gtest library the tests already use. Both tests leave the mark at 0, so they do not cause the very problem they guard against.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <functional>
@@ -27,8 +28,14 @@
 void expectRuleBroken(const char* rule, const std::function<bool()>& givesReleaseAnswer)
 {
     SCOPED_TRACE(rule);
-    const ChildResult child = runInChild([&] { return givesReleaseAnswer() ? 0 : 2; });
-    EXPECT_EQ(child.status, 0) << "not the release answer; " << child.errors;
+    const ChildResult child = runInChild([&] {
+        // The child starts as a copy of this process: a mark left here must not
+        // make the child's first assertion count as a second one.
+        g_tdebugState.assertInProgress = 0;
+        return givesReleaseAnswer() ? 0 : 2;
+    });
+    EXPECT_EQ(child.status, 0) << (child.status == 2 ? "not the release answer; " : "the child ended early; ")
+                               << child.errors;
 #ifdef NDEBUG
     EXPECT_EQ(child.errors.find("Assertion <"), std::string::npos) << child.errors;
 #else
@@ -36,14 +43,33 @@
 #endif
 }
 
-// No call made in this process broke a rule: in a build with assertions the
-// first one would have marked an assertion in progress.
-void expectNoAssertionHere()
-{
+// No call made in this process since the last check broke a rule: in a build
+// with assertions the first one would have marked an assertion in progress. The
+// mark is taken off again, so it fails the test that caused it and no later one.
+void expectNoAssertionHere(const char* calls = "this test")
+{
+    EXPECT_EQ(g_tdebugState.assertInProgress, 0) << "an assertion failed in " << calls;
+    g_tdebugState.assertInProgress = 0;
+}
+
+} // namespace
+
+TEST(CDataItem, BrokenRuleIsTriedApartFromAnEarlierAssertion)
+{
+    const CDataItem s("abc");
+    g_tdebugState.assertInProgress = 1; // as a failed assertion leaves it
+    expectRuleBroken(kIntegerKind, [&] { return s.GetInt32() == 0; });
+    EXPECT_EQ(g_tdebugState.assertInProgress, 1); // the child cleared only its own copy
+    g_tdebugState.assertInProgress = 0;
+}
+
+TEST(CDataItem, AnAssertionFailsOneCheckOnly)
+{
+    g_tdebugState.assertInProgress = 1; // as a failed assertion leaves it
+    EXPECT_NONFATAL_FAILURE(expectNoAssertionHere("GetInt32"), "an assertion failed in GetInt32");
     EXPECT_EQ(g_tdebugState.assertInProgress, 0);
-}
-
-} // namespace
+    expectNoAssertionHere();
+}
 
 TEST(CDataItem, IntegerReadsAcrossKinds)
 {
@@ -74,18 +100,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "kind " << c.item.GetType() << ", 64 bits " << c.item.GetInt64());
         EXPECT_EQ(c.item.GetInt64(), c.i64); // every integer kind has a signed 64-bit view
-        if (c.i32Rule)
+        expectNoAssertionHere("GetInt64");
+        if (c.i32Rule) {
             expectRuleBroken(c.i32Rule, [&] { return c.item.GetInt32() == c.i32; });
-        else
+        } else {
             EXPECT_EQ(c.item.GetInt32(), c.i32);
-        if (c.u32Rule)
+            expectNoAssertionHere("GetInt32");
+        }
+        if (c.u32Rule) {
             expectRuleBroken(c.u32Rule, [&] { return c.item.GetUInt32() == c.u32; });
-        else
+        } else {
             EXPECT_EQ(c.item.GetUInt32(), c.u32);
-        if (c.u64Rule)
+            expectNoAssertionHere("GetUInt32");
+        }
+        if (c.u64Rule) {
             expectRuleBroken(c.u64Rule, [&] { return c.item.GetUInt64() == c.u64; });
-        else
+        } else {
             EXPECT_EQ(c.item.GetUInt64(), c.u64);
+            expectNoAssertionHere("GetUInt64");
+        }
     }
     expectNoAssertionHere();
 }
@@ -137,9 +170,13 @@
 TEST(CDataItem, BooleanViewOfEveryKind)
 {
     EXPECT_TRUE(CDataItem(int64_t(0x100000000ll)).GetBoolean());
+    expectNoAssertionHere("GetBoolean of an Int64 item");
     EXPECT_FALSE(CDataItem(int32_t(0)).GetBoolean());
+    expectNoAssertionHere("GetBoolean of an Int32 item");
     EXPECT_TRUE(CDataItem("x").GetBoolean());
+    expectNoAssertionHere("GetBoolean of a String item");
     EXPECT_FALSE(CDataItem(static_cast<const void*>(nullptr)).GetBoolean());
+    expectNoAssertionHere("GetBoolean of a Pointer item");
 }
 
 TEST(CDataItem, DateTimeForms)
@@ -155,6 +192,7 @@
     qvTimeval back = {0, 0};
     d.GetDateTime(back);
     EXPECT_EQ(back.tv_usec, 345);
+    expectNoAssertionHere();
 }
 
 TEST(CDataItem, OwnedTextIsCopiedAndReferredTextShared)
@@ -189,6 +227,7 @@
     EXPECT_STREQ(owned.GetString(), "other");
     owned.SetString(buf);
     EXPECT_FALSE(owned.IsOwned());
+    expectNoAssertionHere();
 }
 
 TEST(CDataItem, PointersAndArrays)
@@ -209,8 +248,13 @@
 TEST(CDataItem, ReadsWithinTheRangeRules)
 {
     EXPECT_EQ(CDataItem(int64_t(-1)).GetInt32(), -1);
+    expectNoAssertionHere("GetInt32 of an Int64 item");
     EXPECT_EQ(CDataItem(uint32_t(0x80000000u)).GetInt64(), 2147483648ll);
+    expectNoAssertionHere("GetInt64 of a UInt32 item");
     EXPECT_EQ(CDataItem(true).GetInt32(), -1);
+    expectNoAssertionHere("GetInt32 of a Bool item");
     EXPECT_EQ(CDataItem(true).GetUInt32(), 0xFFFFFFFFu);
+    expectNoAssertionHere("GetUInt32 of a Bool item");
     EXPECT_EQ(CDataItem(int32_t(-7)).GetInt64(), -7);
-}
+    expectNoAssertionHere("GetInt64 of an Int32 item");
+}
